`yomite-data save info` and `save check` choose the slot or global layout from the file's name, but accept only an ending of `.g` as global. A damaged global file that a load has set aside is called `savedata.g.bad`, `savedata.g.1.bad` and so on, so the tool reads it as a slot file and reports nonsense about the file most worth inspecting. Those names should be read as global files, in any letter case. The usage text should state the naming rule, and when a file is refused, stderr should also say which kind it was read as. Existing messages and exit statuses stay.

The verb has two layouts to choose from, and `IsGlobalFile` makes the choice from the path alone. It looks at the last two characters: the one before last must be a dot and the last must be `g` after `std::tolower`. `Inspect` passes the result to `InspectSaveFile` as its second argument, so a wrong answer there means that the whole file is interpreted in the wrong layout.

The names this misses are ones the program itself produces. `LoadGlobalSave` keeps a global file that does not load under the first free name of `savedata.g.bad`, `savedata.g.1.bad`, `savedata.g.2.bad` and so on. All of these end in `bad`, so the present test returns false for them. The global file that somebody most wants to examine is therefore the one that the tool treats as a slot file.

Take `savedata/savedata.g.1.bad`. Under the present lines the last character is `d` and the one before it is `a`, so `IsGlobalFile` returns false and the bytes go through the slot reading. The header check probably refuses them, and the user gets "the header does not fit the file", which says nothing about the real damage. If the header happens to pass, a later error would be just as misleading. Under the new lines `.bad` comes off first, then `.1`, and the remaining `savedata/savedata.g` ends in `.g`, so the result is true and the file is read as what it is.

I want to undo the kept-aside ending and then ask the old question, rather than list complete names. The present code accepts any path that ends in `.g`, although its comment speaks only of `savedata.g`. Somebody may well inspect a copy called `backup.g`, and that works today. Requiring the exact base name would take that away, so I keep the looser rule and correct the comment to describe it. `IsSaveFileName` in the game code is no help here, because its documented names do not include the kept copies and it does not tell the two kinds apart.

Another way would be to try one layout and fall back to the other when the header is refused. I reject it because a damaged file is exactly the input where a guess from the contents is least reliable, and a failure in the intended layout could then be hidden by an accidental fit in the other. The name is a firm rule that can be stated in one sentence, so the choice stays predictable.

The number needs some care. After `.bad` is removed, I find the last character that is not a digit, and drop the tail only when that character is a dot with at least one digit after it. For `savedata.001.bad` this leaves `savedata`, which does not end in `.g`, so a slot file renamed by hand is still read as a slot file. For `savedata.g..bad` the remainder is `savedata.g.`, where no digit follows the dot, so nothing more is removed and the answer is false. `savedata.g.1` without `.bad` also stays a slot name, because the number is considered only under that ending. A number the game would not pick, such as `savedata.g.0.bad`, is accepted too, which does no harm in an inspection tool.

Folders in the path do not confuse this. With `old.g/1.bad`, removing `.bad` leaves `old.g/1`, and the last non-digit is the slash, so the number is not stripped and the path does not count as global. Letter case is ignored at both endings, so `SAVEDATA.G.BAD` is treated like the lower-case name. The comparison goes through `unsigned char` before `std::tolower`, as the present code already does, because a path may contain bytes outside ASCII.

Since the name decides the layout, a refusal should also reveal which layout was used. A global file copied to some unrelated name, for example `copy.sav`, is still read as a slot file, and today nothing tells the user that this is why it fails. I add a line to stderr after the existing message, both when the header is refused and when `info->Error` is not empty. Keeping it as a separate line leaves the existing message text intact for anything that searches for it. A file that passes prints nothing extra, and both failure paths still return 1.

The usage text is the natural place to state the rule, because it is what a user sees before choosing a file name. I keep its first line unchanged and add the three global endings below it. It still goes to stderr and `SaveUsage` still returns 2.

A test should give the same valid global bytes under `savedata.g`, `savedata.g.bad`, `savedata.g.1.bad` and `SAVEDATA.G.12.BAD`, and expect the same standard output and a status of 0 from each. It should also run a valid slot file as `savedata.001` and as `savedata.001.bad`, to pin down that the `.bad` ending alone does not make a file global. Finally, an empty file named `savedata.g.bad` probably fails the header check, and its stderr should then contain the old message followed by the line that names the global kind.

@@ -1,8 +1,11 @@
 // yomite-data save: what a slot file or the global file holds, and whether its body passes
 // every check a load makes, but for those that need the game's files, which it names.
+// The file's name alone decides which of the two it is read as.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/library/cp932.h"
 #include "game/save_files.h"
@@ -13,14 +16,40 @@
 namespace {
 
 int SaveUsage() {
-  std::fputs("usage: yomite-data save info|check FILE\n", stderr);
+  std::fputs(
+      "usage: yomite-data save info|check FILE\n"
+      "FILE is read as a global file when its name ends in .g, .g.bad or .g.NUMBER.bad,\n"
+      "and as a slot file otherwise\n",
+      stderr);
   return 2;
 }
 
-// "savedata.g" in any letter case is the global file; every other name a slot file.
+// Whether the text ends in the ending (given in lower case), in any letter case.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// The path without the ending a load gives a damaged global file it keeps aside: ".bad", or
+// ".1.bad", ".2.bad" and so on when earlier copies are there. Any other path as it is.
+std::string_view WithoutKeptEnding(std::string_view path) {
+  constexpr std::string_view kKeptEnding = ".bad";
+  if (!EndsInAnyCase(path, kKeptEnding)) return path;
+  path.remove_suffix(kKeptEnding.size());
+  const auto dot = path.find_last_not_of("0123456789");
+  if (dot != std::string_view::npos && path[dot] == '.' && dot + 1 < path.size()) {
+    path.remove_suffix(path.size() - dot);
+  }
+  return path;
+}
+
+// A name ending in ".g" in any letter case, as "savedata.g" does, is a global file, and so
+// is one kept aside from such a name; every other name is a slot file.
 bool IsGlobalFile(std::string_view path) {
-  return path.size() >= 2 && path[path.size() - 2] == '.' &&
-         std::tolower(static_cast<unsigned char>(path.back())) == 'g';
+  return EndsInAnyCase(WithoutKeptEnding(path), ".g");
 }
 
 // What this tool cannot look up without the game's files (a load does, first), after the
@@ -53,6 +82,12 @@
   }
 }
 
+// After a refusal: which layout the name chose, since a renamed file may be read in the wrong one.
+void PrintReadAs(bool global) {
+  std::fprintf(stderr, "yomite-data save: read as a %s file, by its name\n",
+               global ? "global" : "slot");
+}
+
 int Inspect(std::string_view path, bool print) {
   const auto file = ReadWhole(path);
   if (!file) {
@@ -60,9 +95,11 @@
                  path.data());
     return 1;
   }
-  const auto info = InspectSaveFile(*file, IsGlobalFile(path));
+  const bool global = IsGlobalFile(path);
+  const auto info = InspectSaveFile(*file, global);
   if (!info) {
     std::fputs("yomite-data save: the header does not fit the file\n", stderr);
+    PrintReadAs(global);
     return 1;
   }
   if (print) {
@@ -77,6 +114,7 @@
   }
   if (!info->Error.empty()) {
     std::fprintf(stderr, "yomite-data save: %s\n", info->Error.c_str());
+    PrintReadAs(global);
     return 1;
   }
   return 0;
